The request tables in the backend tests can only use GET, DELETE and POST. A row with PUT, PATCH, HEAD or OPTIONS fails as an unknown method before any request is sent, so a test cannot check how the backend answers those methods. Let rows use these four as well, with the row's body sent for PUT and PATCH. A misspelt method must still fail the test.

BackendTest::send picks the request from the method name in a table row. According to its comment it handles GET and DELETE, and the branch just before the end handles POST through postRaw. Any other name falls through to ADD_FAILURE and returns a default Reply. The header describes send as taking any method for tables of cases, so a test author can reasonably expect a PUT row to work. The account flow test already passes method, path and body straight from a table entry, and that is where such a row would naturally go.

What is missing is a way to ask the backend about methods that its endpoints may not support. Without it, a row that wants to pin down the answer to PUT on a known path fails inside the helper and says nothing about the backend. I add PUT, PATCH, HEAD and OPTIONS as further branches. PUT and PATCH carry the row's body with the application/json content type. HEAD and OPTIONS ignore the body, as GET already does, because a table usually has a body column even for rows that do not need one.

I considered building one generic request from whatever string the row holds. That would be shorter, but a typing mistake would then go out as a real request, and a row that expects a rejection could pass for the wrong reason. Explicit branches keep the ADD_FAILURE line useful. I also do not want separate put or patch members on BackendTest, since those need declarations in the header and only table-driven tests would use them. Calling the httplib client directly inside send is enough, and toReply converts the result in the same way for every branch.

Take send("PUT", "/api/devices", "{}", headers). Today it reports "no such method in the test table: PUT" and returns a Reply with status 0, without contacting the backend. With the new branch the request goes out with the body "{}", and the Reply holds the status the backend chose, probably a client error if that path has no PUT handler. By contrast, send("PTU", "/api/devices", "{}", headers) matches no branch either way, so it still reports the failure and returns the default Reply. The comparison stays exact, so lowercase "put" is rejected too.

HEAD needs one remark in the code. Its answer carries no body, so text is empty and json is discarded, and a test should look at the status or at header() instead. The comment above send also has to change, because it says that any method besides the ones it handles fails the test, and it should now tell which methods send the body and which drop it. A later table test should pin down the status for a PUT or PATCH row on an existing path, once the backend's intended answer there is checked. A HEAD row should compare status and headers only.

@@ -54,8 +54,10 @@
     return toReply(backend.client().Delete(path, headers));
 }
 
-// Lets a table of endpoints drive the requests. A GET drops the body, a DELETE sends it even when
-// empty, and another method fails the test.
+// Lets a table of endpoints drive the requests. GET, HEAD and OPTIONS drop the body, so a table can
+// keep one body column for all its rows. DELETE, POST, PUT and PATCH send it as JSON, even when
+// empty. The names are compared exactly, in capitals: any other method fails the test instead of
+// going out, so that a misspelt row cannot pass as a request the backend rejects.
 Reply BackendTest::send(const std::string& method, const std::string& path, const std::string& body,
                         const httplib::Headers& headers) {
     if (method == "GET") {
@@ -66,6 +68,20 @@
     }
     if (method == "POST") {
         return postRaw(path, body, headers);
+    }
+    if (method == "PUT") {
+        return toReply(backend.client().Put(path, headers, body, "application/json"));
+    }
+    if (method == "PATCH") {
+        return toReply(backend.client().Patch(path, headers, body, "application/json"));
+    }
+    if (method == "HEAD") {
+        // The answer carries no body, so the text is empty and the JSON discarded: only the status
+        // and the headers are worth checking.
+        return toReply(backend.client().Head(path, headers));
+    }
+    if (method == "OPTIONS") {
+        return toReply(backend.client().Options(path, headers));
     }
     ADD_FAILURE() << "no such method in the test table: " << method;
     return {};
